The bar-lock strip can keep showing a kept bar, a bar count or a melody switch that is no longer in force. This happens when a value is painted between two timer ticks and changes back before the next tick. The strip should return to the processor's real state by the following tick, because users rely on it to see which bars are protected.

The timer packs the locks, the cell count and the automatic melody switch into one number and repaints when that number differs from the last one, which it keeps in `lastState`. `paint`, however, reads the same three things afresh from the processor and never touches `lastState`. Any repaint the timer did not ask for, such as the one that follows a click or one the window causes, can therefore show a newer state than `lastState` describes. If the processor then goes back to the older state before the next tick, the timer finds two equal numbers and leaves the outdated picture on screen.

Take eight bars with the switch on and no locks: the packed value is 0 + 16 + 1 = 17. A click keeps the first bar, and the strip paints the state 256 + 16 + 1 = 273 while `lastState` is still 17. If a host restores the earlier state before the tick, `currentState` gives 17 again, nothing is repainted, and the first cell stays in the accent colour although its bar is free. Once `paint` records what it draws, `lastState` is 273, so the tick sees 17 as a difference and repaints.

Updating `lastState` in the click handler would cover only clicks, so I record it in `paint`, which every repaint goes through. The recorded number has to describe the values actually drawn, so I build it from the same `bars`, `locked` and `on` that the cells use instead of calling `currentState`, which would read the processor a second time. `paint` and `currentState` share one packing function, so the two numbers cannot drift apart. The recording comes before the early return for an empty chain, because an empty strip is also a state on show.

The delicate case is a paint clipped to part of the strip. Recording the new state there would be wrong, since the cells outside the clip still show the old one and the timer would then see no difference. In that case I store -1, which no packed state equals, so the next tick repaints the whole strip. When the painted state already matches `lastState`, nothing is stored, so a repaint that arrives in several pieces does not cause another one. A test should paint the strip in full after a lock, undo the lock, call `timerCallback` and check that `lastState` went from 273 to 17. A second test should paint through a small clip after a change and expect -1.

@@ -3,7 +3,7 @@
  * bar in the processor. Painting and hit testing both take their geometry from cellBox, so a click
  * lands on the cell that is seen. Bars, locks and the automatic melody switch are read afresh from
  * the processor at each use; a timer packs them into one number and repaints when it differs from
- * the last.
+ * what paint last showed.
  */
 #include "ui/chain/BarLockStrip.h"
 
@@ -93,13 +93,17 @@
     repaint();
 }
 
+// The switch takes bit 0 and the bar count the bits above it, at most 2 * 32 + 1 = 65, so they
+// stay below the locks at bit 8. Locks 5 with 8 bars and the switch on give 1280 + 16 + 1 =
+// 1297. Widening before the shift keeps the top locks.
+static juce::int64 packedState (juce::uint32 locked, int bars, bool on) noexcept
+{
+    return ((juce::int64) locked << 8) + 2 * juce::jlimit (0, BarLockStrip::maxCells, bars) + (on ? 1 : 0);
+}
+
 juce::int64 BarLockStrip::currentState() const
 {
-    const int bars = juce::jlimit (0, maxCells, barCount (copyOfChain (*processor)));
-    // The switch takes bit 0 and the bar count the bits above it, at most 2 * 32 + 1 = 65, so they
-    // stay below the locks at bit 8. Locks 5 with 8 bars and the switch on give 1280 + 16 + 1 =
-    // 1297. Widening before the shift keeps the top locks.
-    return ((juce::int64) processor->lockedMelodyBars() << 8) + 2 * bars + (autoMelodyOn() ? 1 : 0);
+    return packedState (processor->lockedMelodyBars(), barCount (copyOfChain (*processor)), autoMelodyOn());
 }
 
 void BarLockStrip::timerCallback()
@@ -122,15 +126,21 @@
     look::drawFittingText (g, i18n::translate ("Закрепить такты:"), juce::Rectangle<int> (0, 0, 112, getHeight()), juce::Justification::centredLeft);
 
     const int bars = barCount (copyOfChain (*processor));
+    const bool on = autoMelodyOn();
+    const auto locked = processor->lockedMelodyBars();
+    // Every repaint shows the values read here, also one the timer did not ask for, so the next tick
+    // must compare with them. A paint clipped to a part leaves older cells beside it: -1, which no
+    // state equals, then makes the timer repaint the whole strip.
+    const auto shown = packedState (locked, bars, on);
+    if (shown != lastState)
+        lastState = g.getClipBounds().contains (getLocalBounds()) ? shown : -1;
     if (bars <= 0)
         return;
-    const bool on = autoMelodyOn();
     const float fillFactor = on ? 1.0f : 0.4f, textFactor = on ? 1.0f : 0.5f;
     auto scaled = [] (juce::Colour c, float factor)
     { return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor))); };
 
     const int cells = juce::jmin (bars, maxCells);
-    const auto locked = processor->lockedMelodyBars();
     for (int i = 0; i < cells; ++i)
     {
         // The shifted 1 is unsigned because cell 31 uses the top bit.
